A station whose country is given as a two-letter ISO 3166 code gets a wrong archive name. "CH" is padded to "CHX" and "DE" to "DEX", which are not country codes, although the RINEX 3 long name wants the alpha-3 code and the two-letter one identifies it exactly. Assigned two-letter codes, in upper or lower case, should come out as their alpha-3 codes in both the observation and the navigation name. The adjustment should still be noted, now with the right code. Any other country text must give the same field and notes as today.

The country part of the archive name goes through `fitted` with the `kCountry` description: three characters wide, letters only, fill 'X'. The text is turned to upper case, cut to the width, cleaned of characters that are not letters, and then padded with the fill. That treats the country as a text to be trimmed into shape. For a country there is more to know, because a two-letter text is usually a valid code of the same standard and simply the shorter of its two forms.

With the present lines, country "CH" survives the cut and the character check unchanged. `text.resize(field.width, field.fill)` then makes it "CHX". The comment above that call even uses this case as its example. The result differs from the given text, so a note is recorded, but the note only reports that a meaningless code went into the name. "de" takes the same route and ends as "DEX".

The damage is in the file name itself. `ArchiveStation` documents the country as the ISO 3166 alpha-3 code, and anyone sorting archive files by that field finds a country that does not exist. The two-letter form is an easy thing to put into a setting, because it is the more familiar of the two. The program has enough information to write the correct field, so padding is the wrong answer for this input.

No rule on the letters can derive one code from the other. "CH" becomes "CHE" and "DE" becomes "DEU", but "AX" is "ALA", "KM" is "COM" and "YT" is "MYT". So I need the real correspondence, which means a table of the officially assigned ISO 3166-1 pairs. It belongs in the anonymous namespace next to the field descriptions, because only the name fitting uses it. It is long, but it is plain, reviewable data, and grouping it by first letter makes an entry easy to find.

I could translate in `archiveNames` before calling `fitted`. Then `fitted` would receive "CHE" as the given text, find nothing to adjust and record no note, and the user would no longer learn that the setting is not in the form the convention wants. Building a separate note there would duplicate what `fitted` already does. The translation therefore has to happen inside `fitted`, where the original text is still at hand.

`fitted` is shared by three fields, so I do not want it to test for the country by name. `Field` already carries a function pointer, `allowed`, for the part that varies between fields, and a second pointer, `replacement`, follows the same pattern. The marker name and the monument and receiver digits set it to `nullptr` and keep the plain cutting and filling. Only `kCountry` points to the lookup, `alpha3Of`.

The lookup runs on the upper-cased text, so "ch" and "CH" find the same entry. It must also see the whole text and not only the first two characters. Otherwise a longer word that happens to start with an assigned code would be translated. "Norway" therefore finds no entry and is still cut to "NOR", exactly as the header's own example of a note says.

Under the new lines, "CH" gives the replacement "CHE". It passes the letter check untouched, and the padding has nothing to do because the text is already three characters long. The comparison text `taken` is the whole upper-cased input, "CH", which differs from "CHE", so the adjustment is recorded as country "CH" taken as "CHE" (three letters). For "de" the field becomes "DEU", and the note quotes the text as the user wrote it, in lower case.

Texts that are not assigned codes stay on the old path. The existing test passes "n0": the digit is replaced by the fill and the padding adds another, giving "NXX" before and after. A single "C" still becomes "CXX". "UK" is reserved in the standard but not assigned, so it keeps giving "UKX" with a note. I leave it out on purpose, because once aliases enter the table there is no clear rule for where they stop.

An empty country never reaches `fitted`; `archiveNames` takes `kDefaultCountry` directly, and that condition stays as it is. A correct alpha-3 code such as "CHE" is not in the alpha-2 column, so it finds no replacement, comes out as given and adds no note. I do not check three-letter texts against the table. That would be a different promise, and there would be no better code to put in their place.

The lookup uses `std::lower_bound`, which silently gives wrong answers if the table is out of order. A hand-written list of this length invites that mistake at the next correction. So I check it at compile time: a `constexpr` function walks the table and requires strictly ascending alpha-2 codes, two characters on one side and `kCountryWidth` on the other, and a `static_assert` relies on it. The strict order also rules out a duplicate entry. A wrong pairing within a correct order still has to be caught by reading.

The table holds `std::string_view` pairs of string literals, so the view that `alpha3Of` returns remains valid after the call, and an empty view can serve as "no such code". `fitted` copies it into its own `std::string` before changing any characters. `std::string_view` comparison is usable in constant expressions in C++17, and the file already relies on that version for its `if` statements with initializers. The only new headers are `<iterator>` and `<string_view>`.

What a caller notices is limited to stations with an assigned two-letter country. Their next archive copies carry the alpha-3 code, while copies already written keep names such as the "CHX" ones. `RORUVivozo` passes its context's country straight into `archiveNames`, so it needs no change of its own. If something looks up older copies by rebuilding their names, it would miss them for these stations; that probably does not happen, but it is worth checking.

A test should pin "CH" and lower-case "de" with their complete names and their notes, in the observation and the navigation name alike. It should include at least one pair whose codes share no prefix, such as "KM" and "COM", so that a padding shortcut cannot pass. "Norway", "CHE" and "n0" should stand beside them to show that the other texts keep their results. The first and last entries, "AD" and "ZW", are worth a line each because they exercise both ends of the search.

@@ -1,10 +1,13 @@
-// The RINEX 3 long names of an archive copy; fields fitted to the convention.
+// The RINEX 3 long names of an archive copy; fields fitted to the convention, a two-letter country code
+// by way of the ISO 3166 table.
 #include "Rtcm3/ArchiveName.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <string_view>
 
 namespace Rtcm3
 {
@@ -15,6 +18,7 @@
 constexpr std::size_t kMarkerWidth = 4;
 constexpr std::size_t kMonumentReceiverWidth = 2;
 constexpr std::size_t kCountryWidth = 3;
+constexpr std::size_t kShortCountryWidth = 2; // an alpha-2 code, which the name does not take as it is
 constexpr char kDefaultMonumentReceiver[] = "00";
 constexpr char kDefaultCountry[] = "XXX";
 // The data source: the logger's files are an RTCM stream ("R" would be a receiver's own data).
@@ -28,8 +32,9 @@
 constexpr std::int64_t kSecondMs = 1000;
 constexpr std::int64_t kMostInField = 99; // two digits
 
-// Describes how one name field is fitted. The text is cut to width characters, and any character
-// that fails allowed becomes fill. The note names the field by what and quotes rule.
+// Describes how one name field is fitted. A text that replacement knows gives way to what it returns.
+// Any other text is cut to width characters, and any character that fails allowed becomes fill. The
+// note names the field by what and quotes rule.
 struct Field
 {
     const char* what;
@@ -38,6 +43,9 @@
     char fill;
     const char* rule;
     bool firstCharacters; // the field takes the text's first characters: no note for the rest
+    // The field's own code for an upper-case text in another code, empty when there is none; nullptr:
+    // the field knows no other code.
+    std::string_view (*replacement)(std::string_view);
 };
 
 bool letterOrDigit(char c)
@@ -53,10 +61,98 @@
     return c >= 'A' && c <= 'Z';
 }
 
-constexpr Field kMarker{"marker name", kMarkerWidth, letterOrDigit, '0', "four letters or digits", true};
+// The two codes ISO 3166-1 gives one country.
+struct CountryCode
+{
+    std::string_view alpha2;
+    std::string_view alpha3;
+};
+
+// The officially assigned codes, ascending by alpha-2; every first letter starts a new line.
+constexpr CountryCode kCountryCodes[] = {
+    {"AD", "AND"}, {"AE", "ARE"}, {"AF", "AFG"}, {"AG", "ATG"}, {"AI", "AIA"}, {"AL", "ALB"},
+    {"AM", "ARM"}, {"AO", "AGO"}, {"AQ", "ATA"}, {"AR", "ARG"}, {"AS", "ASM"}, {"AT", "AUT"},
+    {"AU", "AUS"}, {"AW", "ABW"}, {"AX", "ALA"}, {"AZ", "AZE"},
+    {"BA", "BIH"}, {"BB", "BRB"}, {"BD", "BGD"}, {"BE", "BEL"}, {"BF", "BFA"}, {"BG", "BGR"},
+    {"BH", "BHR"}, {"BI", "BDI"}, {"BJ", "BEN"}, {"BL", "BLM"}, {"BM", "BMU"}, {"BN", "BRN"},
+    {"BO", "BOL"}, {"BQ", "BES"}, {"BR", "BRA"}, {"BS", "BHS"}, {"BT", "BTN"}, {"BV", "BVT"},
+    {"BW", "BWA"}, {"BY", "BLR"}, {"BZ", "BLZ"},
+    {"CA", "CAN"}, {"CC", "CCK"}, {"CD", "COD"}, {"CF", "CAF"}, {"CG", "COG"}, {"CH", "CHE"},
+    {"CI", "CIV"}, {"CK", "COK"}, {"CL", "CHL"}, {"CM", "CMR"}, {"CN", "CHN"}, {"CO", "COL"},
+    {"CR", "CRI"}, {"CU", "CUB"}, {"CV", "CPV"}, {"CW", "CUW"}, {"CX", "CXR"}, {"CY", "CYP"},
+    {"CZ", "CZE"},
+    {"DE", "DEU"}, {"DJ", "DJI"}, {"DK", "DNK"}, {"DM", "DMA"}, {"DO", "DOM"}, {"DZ", "DZA"},
+    {"EC", "ECU"}, {"EE", "EST"}, {"EG", "EGY"}, {"EH", "ESH"}, {"ER", "ERI"}, {"ES", "ESP"},
+    {"ET", "ETH"},
+    {"FI", "FIN"}, {"FJ", "FJI"}, {"FK", "FLK"}, {"FM", "FSM"}, {"FO", "FRO"}, {"FR", "FRA"},
+    {"GA", "GAB"}, {"GB", "GBR"}, {"GD", "GRD"}, {"GE", "GEO"}, {"GF", "GUF"}, {"GG", "GGY"},
+    {"GH", "GHA"}, {"GI", "GIB"}, {"GL", "GRL"}, {"GM", "GMB"}, {"GN", "GIN"}, {"GP", "GLP"},
+    {"GQ", "GNQ"}, {"GR", "GRC"}, {"GS", "SGS"}, {"GT", "GTM"}, {"GU", "GUM"}, {"GW", "GNB"},
+    {"GY", "GUY"},
+    {"HK", "HKG"}, {"HM", "HMD"}, {"HN", "HND"}, {"HR", "HRV"}, {"HT", "HTI"}, {"HU", "HUN"},
+    {"ID", "IDN"}, {"IE", "IRL"}, {"IL", "ISR"}, {"IM", "IMN"}, {"IN", "IND"}, {"IO", "IOT"},
+    {"IQ", "IRQ"}, {"IR", "IRN"}, {"IS", "ISL"}, {"IT", "ITA"},
+    {"JE", "JEY"}, {"JM", "JAM"}, {"JO", "JOR"}, {"JP", "JPN"},
+    {"KE", "KEN"}, {"KG", "KGZ"}, {"KH", "KHM"}, {"KI", "KIR"}, {"KM", "COM"}, {"KN", "KNA"},
+    {"KP", "PRK"}, {"KR", "KOR"}, {"KW", "KWT"}, {"KY", "CYM"}, {"KZ", "KAZ"},
+    {"LA", "LAO"}, {"LB", "LBN"}, {"LC", "LCA"}, {"LI", "LIE"}, {"LK", "LKA"}, {"LR", "LBR"},
+    {"LS", "LSO"}, {"LT", "LTU"}, {"LU", "LUX"}, {"LV", "LVA"}, {"LY", "LBY"},
+    {"MA", "MAR"}, {"MC", "MCO"}, {"MD", "MDA"}, {"ME", "MNE"}, {"MF", "MAF"}, {"MG", "MDG"},
+    {"MH", "MHL"}, {"MK", "MKD"}, {"ML", "MLI"}, {"MM", "MMR"}, {"MN", "MNG"}, {"MO", "MAC"},
+    {"MP", "MNP"}, {"MQ", "MTQ"}, {"MR", "MRT"}, {"MS", "MSR"}, {"MT", "MLT"}, {"MU", "MUS"},
+    {"MV", "MDV"}, {"MW", "MWI"}, {"MX", "MEX"}, {"MY", "MYS"}, {"MZ", "MOZ"},
+    {"NA", "NAM"}, {"NC", "NCL"}, {"NE", "NER"}, {"NF", "NFK"}, {"NG", "NGA"}, {"NI", "NIC"},
+    {"NL", "NLD"}, {"NO", "NOR"}, {"NP", "NPL"}, {"NR", "NRU"}, {"NU", "NIU"}, {"NZ", "NZL"},
+    {"OM", "OMN"},
+    {"PA", "PAN"}, {"PE", "PER"}, {"PF", "PYF"}, {"PG", "PNG"}, {"PH", "PHL"}, {"PK", "PAK"},
+    {"PL", "POL"}, {"PM", "SPM"}, {"PN", "PCN"}, {"PR", "PRI"}, {"PS", "PSE"}, {"PT", "PRT"},
+    {"PW", "PLW"}, {"PY", "PRY"},
+    {"QA", "QAT"},
+    {"RE", "REU"}, {"RO", "ROU"}, {"RS", "SRB"}, {"RU", "RUS"}, {"RW", "RWA"},
+    {"SA", "SAU"}, {"SB", "SLB"}, {"SC", "SYC"}, {"SD", "SDN"}, {"SE", "SWE"}, {"SG", "SGP"},
+    {"SH", "SHN"}, {"SI", "SVN"}, {"SJ", "SJM"}, {"SK", "SVK"}, {"SL", "SLE"}, {"SM", "SMR"},
+    {"SN", "SEN"}, {"SO", "SOM"}, {"SR", "SUR"}, {"SS", "SSD"}, {"ST", "STP"}, {"SV", "SLV"},
+    {"SX", "SXM"}, {"SY", "SYR"}, {"SZ", "SWZ"},
+    {"TC", "TCA"}, {"TD", "TCD"}, {"TF", "ATF"}, {"TG", "TGO"}, {"TH", "THA"}, {"TJ", "TJK"},
+    {"TK", "TKL"}, {"TL", "TLS"}, {"TM", "TKM"}, {"TN", "TUN"}, {"TO", "TON"}, {"TR", "TUR"},
+    {"TT", "TTO"}, {"TV", "TUV"}, {"TW", "TWN"}, {"TZ", "TZA"},
+    {"UA", "UKR"}, {"UG", "UGA"}, {"UM", "UMI"}, {"US", "USA"}, {"UY", "URY"}, {"UZ", "UZB"},
+    {"VA", "VAT"}, {"VC", "VCT"}, {"VE", "VEN"}, {"VG", "VGB"}, {"VI", "VIR"}, {"VN", "VNM"},
+    {"VU", "VUT"},
+    {"WF", "WLF"}, {"WS", "WSM"},
+    {"YE", "YEM"}, {"YT", "MYT"},
+    {"ZA", "ZAF"}, {"ZM", "ZMB"}, {"ZW", "ZWE"},
+};
+
+// True when the codes have their widths and ascend, as the search in alpha3Of needs them.
+constexpr bool countryCodesInOrder()
+{
+    std::string_view previous;
+    for (const CountryCode& code : kCountryCodes)
+    {
+        if (code.alpha2.size() != kShortCountryWidth || code.alpha3.size() != kCountryWidth ||
+            code.alpha2 <= previous)
+            return false;
+        previous = code.alpha2;
+    }
+    return true;
+}
+static_assert(countryCodesInOrder(), "a country code has the wrong width or place");
+
+// The alpha-3 code of an upper-case alpha-2 code; empty when the text is not an assigned one.
+std::string_view alpha3Of(std::string_view text)
+{
+    const auto before = [](const CountryCode& code, std::string_view wanted) { return code.alpha2 < wanted; };
+    const CountryCode* const end = std::end(kCountryCodes);
+    const CountryCode* const found = std::lower_bound(std::begin(kCountryCodes), end, text, before);
+    return found != end && found->alpha2 == text ? found->alpha3 : std::string_view{};
+}
+
+constexpr Field kMarker{
+    "marker name", kMarkerWidth, letterOrDigit, '0', "four letters or digits", true, nullptr};
 constexpr Field kMonumentReceiver{
-    "monument and receiver", kMonumentReceiverWidth, digit, '0', "two digits", false};
-constexpr Field kCountry{"country", kCountryWidth, letter, 'X', "three letters", false};
+    "monument and receiver", kMonumentReceiverWidth, digit, '0', "two digits", false, nullptr};
+constexpr Field kCountry{"country", kCountryWidth, letter, 'X', "three letters", false, alpha3Of};
 
 std::string upper(std::string text)
 {
@@ -65,21 +161,24 @@
     return text;
 }
 
-// Upper case, cut to the field's width, each character the field may not hold replaced by its fill, and
-// filled up to the width; a note when that is not the text as given.
+// Upper case, then the field's replacement for the text or, without one, the text cut to the field's
+// width, each character the field may not hold replaced by its fill, and filled up to the width; a note
+// when that is not the text as given.
 std::string fitted(const std::string& given, const Field& field, std::vector<std::string>& adjusted)
 {
-    // Upper case comes first, then the cut to the width. For example, marker "zimmerwald" becomes
-    // "ZIMM".
-    std::string text = upper(given).substr(0, field.width);
+    // Upper case comes first, so country "ch" is replaced by "CHE" just as "CH" is. The whole text is
+    // looked up, and only one without a replacement is cut: marker "zimmerwald" becomes "ZIMM".
+    const std::string whole = upper(given);
+    const std::string_view replacement = field.replacement ? field.replacement(whole) : std::string_view{};
+    std::string text = replacement.empty() ? whole.substr(0, field.width) : std::string(replacement);
     // The result is compared against this text. For the marker it is the already-cut text, so
     // cutting alone gives no note. For the other fields it is the whole upper-cased input, so
     // country "CHEX" cut to "CHE" is noted.
-    const std::string taken = field.firstCharacters ? text : upper(given);
+    const std::string taken = field.firstCharacters ? text : whole;
     for (char& c : text)
         c = field.allowed(c) ? c : field.fill;
-    // A short text is padded with the fill, so country "CH" becomes "CHX", which differs from "CH"
-    // and is noted.
+    // A short text without a replacement is padded with the fill, so country "C" becomes "CXX". That
+    // differs from "C" and is noted, as "CHE" for "CH" is.
     text.resize(field.width, field.fill);
     // A note is added only when the result differs, so a lower-case "che" that upper-cases to
     // "CHE" passes silently.
@@ -176,6 +275,7 @@
         station.monumentReceiver.empty()
             ? std::string(kDefaultMonumentReceiver)
             : fitted(station.monumentReceiver, kMonumentReceiver, names.adjusted);
+    // The name takes the alpha-3 code. An alpha-2 code is translated and noted, so "no" gives "NOR".
     const std::string country = station.country.empty() ? std::string(kDefaultCountry)
                                                         : fitted(station.country, kCountry, names.adjusted);
     char start[32];
